Some checks in the score file tests pass although a save did the damage they are meant to catch. If a failed save deletes the old score file, the comparison with its old bytes is silently skipped. A link or FIFO standing in its place is not checked at all. The same goes for a link that a successful save should write through but replaces. Where something stands in the lock's place, "what stood there was changed" cannot fail either. These tests should fail whenever the thing was removed or replaced by another kind, and say what stood there before and after.

The test of failed saves ends each case by building a QFileInfo named `now` after the save, and it compares the file's bytes with `text` only if `now.isFile()` holds and `now.isSymLink()` does not. That condition exists for a good reason, because opening a FIFO would block and a link may lead to something unreadable. The trouble is that it looks at the state after the save, so the damage itself can switch the check off.

Take a case where `after` is empty and a regular file holding `text` stands at `path()`. Suppose the save fails and also deletes that file. Then `now.isFile()` is false, the branch is skipped, and `result.saved` is false as expected, so these checks accept the loss. With the type recorded before the save, the regular file leads into the byte comparison, where `fileBytes()` gives no value and differs from `text`. The comparison of what stands at the path fails as well, with "nothing" against "a file".

The comment beside `now` says that a link or FIFO is left as it is, but no check backs that up. A save that succeeds has a related gap. If it replaces a link by a regular file with the right bytes and mode 0604, the comparison with `after` and the `::stat` check both pass, because both would look the same through an intact link. FolderItem's contract is that a link is followed to the file it leads to, so the link itself has to survive a successful save too.

The lock test has the same weakness for a different reason. It builds `before` from `lock` ahead of the save, but QFileInfo reads attributes lazily, when they are first asked for. The first question is `before.isDir()`, after the save, so both sides of that EXPECT_EQ describe the later state. If a save removed a folder there and left an empty regular file, `exists()` would be true and the comparison would be false against false, so it would pass. Even an eager read would not be enough for a FIFO replaced by a regular file, since neither is a folder.

What both tests need is a value taken at a definite moment that describes the path itself. I use `::lstat`, which does not follow links, and keep the file type and the inode in a small `Entry`. Calling `stat()` on the QFileInfo would cure the laziness, but `isDir()` would still tell too little, and the object has no inode to offer. The type catches a change of kind, and the inode usually catches a replacement of the same kind. A file system may reuse a freed inode number, so I do not treat an equal inode as proof, and the byte comparison stays for regular files.

In the first test I record the entry right after `cause` has run, before the score board opens and loads, so damage done by loading is caught as well. An assertion that something stands there keeps a broken setup from comparing nothing with nothing. After the save, the entry must be equal if the save was meant to fail, or if a link stood there. A regular file that is saved successfully is deliberately left out, because TextOutputStream puts a new file in place of the old one, so a new inode is right there.

Choosing the byte comparison by the earlier type does not weaken it. If a FIFO turned into a regular file, the old condition would have compared bytes, whereas now the entry comparison reports the change directly. If a regular file stays one, its bytes are still compared with `text`. A FIFO that was there from the start is still never opened by this check.

In the lock test, the existing checks that the lock is named and exists stay, and only the comparison of kinds gives way to the comparison of entries. I also give `Entry` a `PrintTo`, since the default output for a plain struct is raw bytes, while "a folder, inode 12" against "a file, inode 15" explains itself. No program behaviour is involved. Going by the contracts in the framework's header, a link is followed and a failed save leaves the old file as it was, so the stricter checks should hold as the program stands.

@@ -47,6 +47,30 @@
     }
     limit.rlim_cur = std::min(bytes, limit.rlim_max);  // only root may raise the hard limit
     return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What stands at a path itself, no link followed. It is read at once, where a QFileInfo made
+// before a save reads only when first asked, maybe after it.
+struct Entry {
+    mode_t type = 0;  // 0: nothing is there
+    ino_t inode = 0;
+    bool operator==(const Entry&) const = default;
+};
+Entry entryAt(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 ? Entry{info.st_mode & S_IFMT, info.st_ino} : Entry{};
+}
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (entry.type == 0) {
+        *out << "nothing";
+        return;
+    }
+    const char* type = S_ISREG(entry.type)    ? "a file"
+                       : S_ISLNK(entry.type)  ? "a link"
+                       : S_ISDIR(entry.type)  ? "a folder"
+                       : S_ISFIFO(entry.type) ? "a FIFO"
+                                              : "something else";
+    *out << type << ", inode " << entry.inode;
 }
 
 // What the score file's failures wrote to their logging category; the rest is passed on.
@@ -169,6 +193,8 @@
         put(text);
         ASSERT_EQ(::chmod(QFile::encodeName(path()), 0604), 0);  // a save keeps the mode
         ASSERT_TRUE(!cause || cause(QFile::encodeName(path())));
+        const Entry before = entryAt(QFile::encodeName(path()));
+        ASSERT_NE(before.type, 0u) << "nothing stands where the score file should";
         scoreFileLimits = limits;
         recorded() = {{}, {}, answer.value_or(false), 0};
         logged.clear();
@@ -191,13 +217,16 @@
         EXPECT_EQ(logged.isEmpty(), said.isEmpty() && !*told)
             << "a failure, and only one, is logged";
         EXPECT_EQ(result.saved, after.has_value()) << "saved";
-        const QFileInfo now(path());  // a link or FIFO left as it is
+        if (!after || S_ISLNK(before.type)) {  // a save writes through a link
+            EXPECT_EQ(entryAt(QFile::encodeName(path())), before)
+                << "what stood there was removed or replaced";
+        }
         if (after) {
             EXPECT_EQ(fileBytes(), after);
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(path()), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0604u) << "the mode, its owner's to read again";
-        } else if (now.isFile() && !now.isSymLink()) {
+        } else if (S_ISREG(before.type)) {  // never opens a FIFO, which would block
             EXPECT_EQ(fileBytes(), text) << "the old file was changed";
         }
         EXPECT_EQ(leftovers(), QStringList()) << "a save leaves nothing";
@@ -248,7 +277,7 @@
         put("Ann,1\n");
         ListBox& list = *Open().ListBox1;
         ASSERT_TRUE(leave());
-        const QFileInfo before(lock);
+        const Entry before = entryAt(lock);
         QElapsedTimer clock;
         clock.start();
         const SaveResult result = saveScores(list, "Zed", 3);
@@ -262,7 +291,7 @@
         if (why == inTheWay) {
             EXPECT_TRUE(result.message.contains(QString::fromUtf8(lock))) << "the lock is named";
             EXPECT_TRUE(QFileInfo(lock).exists()) << "what stood there was removed";
-            EXPECT_EQ(QFileInfo(lock).isDir(), before.isDir()) << "what stood there was changed";
+            EXPECT_EQ(entryAt(lock), before) << "what stood there was changed";
         }
         if (!*why) {
             EXPECT_EQ(leftovers(), QStringList()) << "a save leaves nothing";
